Error messages are meant to be UTF-8, but a file name on disk can hold any bytes, for example a name unpacked from an old archive in GBK or Latin-1. Today the messages for a file that cannot be opened or created, and the one about another user's symbolic link, copy such a name as it is. The error box then shows replacement marks, and the user cannot tell which file is meant. These messages and the error-box text should always be valid UTF-8, with each offending byte shown as a readable \xNN code. Text that is already valid must stay exactly as it is.

The header promises that messages are UTF-8, and the error box relies on it, because its text goes through QString::fromStdString, which decodes UTF-8. The places that put a file name into a message do not keep that promise. ForeignLinkError appends link.string(), and the Open and Create cases of streamMessage append path.string(). On a POSIX system string() returns the bytes of the name exactly as the file system stores them, and nothing requires those bytes to be UTF-8.

Take StreamError(StreamError::Kind::Open, path) where the path is "/x/caf", then the single byte 0xE9, then ".txt", which is how Latin-1 stores an accented e. Under the present lines the message is "Cannot open file /x/caf", the raw byte 0xE9 and ".txt". In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so the sequence is malformed. The Qt conversion turns it into a replacement mark, and a sibling file with 0xE8 in the same position gives the same text on screen. The message names a file, yet the user cannot tell which one.

I want the bad byte to stay recognisable. With the new lines the same input gives "Cannot open file /x/caf\xE9.txt", where the code is four plain ASCII characters. A GBK name for 数据.txt, whose first four bytes are CA FD BE DD, becomes \xCA\xFD\xBE\xDD.txt. That is not pretty, but it is exact: the two sibling files now read differently, and someone who knows the old encoding can work out the name and rename the file.

The obvious alternative is to put U+FFFD in place of each bad byte. That would make the string valid, but it would show the user the same useless marks as today. Guessing the legacy encoding and converting is worse, because a short file name rarely holds enough evidence, and a wrong guess gives a plausible name that does not exist. path.u8string() does not help either, since on POSIX it returns the same native bytes without checking them.

The check has to be strict, or a sequence that passes here could still be rejected by the decoder later. utf8CharLength looks at the first byte of the remaining text and returns the length of a well-formed character, or 0. ASCII bytes give 1. Lead bytes C2 to DF, E0 to EF and F0 to F4 call for 2, 3 and 4 bytes, and any other byte from 0x80 upwards cannot start a character.

The second byte needs tighter limits after four of the leads. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms of shorter characters. After ED it may not exceed 9F, since higher values encode surrogates, and after F4 it may not exceed 8F, which is where Unicode ends. The remaining bytes only have to be continuation bytes. The size comparison comes before the second byte is read, so a name cut off in the middle of a character is never read past its end.

When a byte starts no valid character, toValidUtf8 writes its code and moves on by exactly one byte. Skipping the whole announced length would be wrong: in the Latin-1 example it would swallow the full stop and the t that follow 0xE9. Moving by one byte lets the scan resume at the next real character, so ASCII and valid Chinese text around a bad byte survive. Valid characters are copied whole, so a message that is valid today comes out byte for byte the same, including "Cannot create file /x/数据.txt".

I also run errorBoxText through the same conversion. It takes any string_view, and the text handed to it is probably not limited to the error types here; a standard filesystem exception, for instance, puts raw path bytes in its what(). Handling only the box would not be enough, though, because what() on a StreamError would still break the promise for anything that reads it directly. Doing both is harmless: the codes are pure ASCII, so a second pass finds nothing to change.

The full-stop rule of the box needs no adjustment. A message that ends in a bad byte ends in 0x80 or above today, which sorts after the full stop and so gets one. After the conversion the last character is a hexadecimal digit from 0 to F, and all of those sort after the full stop as well. So a message ending in "caf" and 0xE9 is shown with "caf\xE9." at its end. An empty message produces no output from the loop and stays empty.

One ambiguity remains, and I accept it. A file whose name really contains a backslash followed by xE9 as ordinary characters looks the same as one with the raw byte. Doubling every backslash would resolve that, but it would alter messages that are valid today, and such names are far rarer than names in an old encoding. These strings are meant for people to read, so I do not expect anything to parse a path back out of them, though that is worth a quick check.

Nothing changes for callers beyond the text. ForeignLinkError keeps code 5 and its Chinese wording in front of the name, and the Read and Write messages contain no path, so they stay as they are. The helpers are static functions like streamMessage, the header needs no new declaration, and the only extra include is for std::size_t. The comment at the top of the file should mention the codes, since they are now part of what the messages look like.

Tests should pin down the Latin-1 name for both Open and Create, a ForeignLinkError whose link holds a bad byte, and errorBoxText on a message that ends in one. Beyond that, a truncated Chinese character at the end of a name, the overlong pair C0 AF and the surrogate ED A0 80 should each come out as codes for every byte. A valid four-byte character and the existing 数据.txt case should pass through untouched.

@@ -1,13 +1,81 @@
 /*
  * Builds the messages of the program's error types. Input/output codes map to fixed texts, and
  * errno values become the nearest such code where there is one. Stream errors name the path for
- * opening and creating. The error-box text gets a closing full stop.
+ * opening and creating. The error-box text gets a closing full stop. A byte that is not valid
+ * UTF-8, as in a file name in an older encoding, is written as \xNN in both.
  */
 #include "base/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kestrune {
+
+// The length in bytes of the well-formed UTF-8 character at the start of a text that is not empty,
+// or 0 when the text starts with none.
+static std::size_t utf8CharLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte has tighter limits after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed UTF-8 character written as \xNN. Valid
+// text comes back unchanged.
+static std::string toValidUtf8(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this one byte is skipped: the next one may start a valid character.
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 InOutError::InOutError(int code)
     : Error(messageFor(code))
@@ -86,7 +154,7 @@
 }
 
 ForeignLinkError::ForeignLinkError(const std::filesystem::path& link)
-    : InOutError(5, "拒绝经由其他用户的符号链接读写文件：" + link.string())
+    : InOutError(5, "拒绝经由其他用户的符号链接读写文件：" + toValidUtf8(link.string()))
 {
 }
 
@@ -94,9 +162,9 @@
 {
     switch (kind) {
     case StreamError::Kind::Open:
-        return "Cannot open file " + path.string();
+        return "Cannot open file " + toValidUtf8(path.string());
     case StreamError::Kind::Create:
-        return "Cannot create file " + path.string();
+        return "Cannot create file " + toValidUtf8(path.string());
     case StreamError::Kind::Read:
         return "Stream read error";
     case StreamError::Kind::Write:
@@ -114,7 +182,8 @@
 
 std::string errorBoxText(std::string_view message)
 {
-    std::string text(message);
+    // A message built elsewhere may hold the raw bytes of a file name.
+    std::string text = toValidUtf8(message);
     // The cast makes each byte of a multibyte UTF-8 character (0x80 and up) sort after '.', so
     // "…文件" gets a full stop. "Disk full!" gets none, since '!' (0x21) is below '.' (0x2E), and an
     // empty message stays empty.
